The constructor of ForceInputsView repeats itself. The state and value boxes each carry their own copy of the width 70, so a new width has to be typed twice to keep the columns equal. Change Status and Release All each take a creation, a nested-lambda connection and a placement, spread over separate statements. Please state the box width once, keep each kind of box's setup together, and build the two action buttons the same way, so that the constructor reads as the dialog's layout. What the user sees, the Tab order and what each button does must stay the same.

The constructor does two jobs at once: it says which widgets the dialog has and where they go, and it spells out how each of them is configured. In the row loop, eleven lines of box setup and comments stand between fetching the row's `input` and connecting the value box. Someone who wants to know what a row consists of has to read past focus policy, alignment and width first.

The repetition inside that setup is small but real. `state->setFixedWidth(70)` and `value->setFixedWidth(70)` are two independent literals that are evidently meant to agree, since the two boxes sit side by side in the grid. If I change the first to 80 today and overlook the second, the state column becomes 80 wide and the value column stays at 70, and the compiler has nothing to say about it. With a single `kBoxWidth` used by both, setting it to 80 gives 80 in both columns.

The buttons repeat a larger pattern. Change Status and Release All each need a `makeButton` call, a `connect` to `clicked` whose lambda wraps another lambda for `act()`, and an `addWidget`. Apart from the caption and the default flag, the only thing that differs is the member function of the form that gets called. Because the three steps are grouped by kind rather than by button, it is possible to create and place a button and forget its connection, which leaves a button that does nothing when clicked.

For the boxes I use two functions in an unnamed namespace, `makeStateBox` and `makeValueBox`. They need only a parent widget and `selectAllOnFocus`, so they have no reason to be members, and keeping them local leaves the class declaration untouched. I considered one function with a flag for read-only, but the boxes share little more than construction and width. A flag would put a branch around the rest and make the call in the loop harder to read. The helpers also do not belong with the shared dialog widgets, because the width and the refusal at Change Status concern this dialog.

For the buttons I prefer a lambda inside the constructor, `addActionButton`. It needs `this`, the button layout and the protected `act()`, all of which are at hand there, while a free function could not call `act()`. It takes the action as a pointer to a member function of `ForceInputsForm`, which fits because `changeStatus` and `releaseAll` both take no arguments and return nothing. Passing a `std::function` would work as well, but then each call would need its own lambda again, which is part of what I want to get rid of.

Close stays outside that lambda. It does not go through `act()` but through `closeWith`, which makes the button do what the close box does and keeps it usable while the form is busy. Forcing it into the same helper would need a special case for one button, so it keeps its own `makeButton`, `closeWith` and `addWidget` statements.

The order of construction deserves care, because Qt derives the default Tab order from the order in which child widgets are created. In each row the state box is still created before the value box, and the buttons are still created as Change Status, Release All, Close. The layout object now exists before the buttons, but it is not a widget and takes no part in the focus chain. The buttons still get the dialog as their parent from `makeButton`, and they enter the layout in the same sequence after the stretch. I add a short comment about the order, since it is easy to break by moving a line.

As a concrete case, take a click on Release All. At present the lambda connected to `release` calls `act()` with a lambda that runs `form_.releaseAll()`. Afterwards the connected lambda calls `act()` with one that runs `(form_.*action)()`, where `action` is `&ForceInputsForm::releaseAll`, so the same function runs through the same path. The pointer is captured by value in both lambdas, which matters because the parameter is gone by the time the user clicks. `buttons` is captured only by the outer lambda, which runs during construction.

A test of this view should construct it and check that every state box is read-only, has `Qt::NoFocus` and is as wide as the value box beside it. It should also check that Change Status is the default button, that the three buttons follow each other in the focus chain in their present order, and that clicking each action button reaches the matching form function once. Those checks should pass before and after this change, which is the point of a refactor. The values that `refresh()` shows are not affected, because the loop still hands it the same kind of `QLineEdit` pointers.

@@ -18,6 +18,32 @@
 
 namespace vs {
 
+namespace {
+
+// The state and the value boxes are equally wide.
+constexpr int kBoxWidth = 70;
+
+// A box that only shows what the form reports: without focus, it is skipped by Tab.
+QLineEdit* makeStateBox(QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::NoFocus);
+  box->setAlignment(Qt::AlignHCenter);
+  box->setFixedWidth(kBoxWidth);
+  return box;
+}
+
+// A box for a force value. Every key is taken: what is not a force value is
+// refused by row at Change Status rather than dropped as it is typed.
+QLineEdit* makeValueBox(QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setFixedWidth(kBoxWidth);
+  selectAllOnFocus(box);
+  return box;
+}
+
+}  // namespace
+
 ForceInputsView::ForceInputsView(ForceInputsForm& form, QWidget* parent)
     : FormDialog(form, parent), form_(form) {
   setWindowTitle("Force Digital Inputs");
@@ -25,17 +51,8 @@
   rows->setHorizontalSpacing(12);
   for (std::size_t row = 0; row < ForceInputsForm::kRowCount; ++row) {
     const auto& input = ForceInputsForm::kRows[row];
-    auto* state = new QLineEdit(this);
-    state->setReadOnly(true);
-    // Without focus, the state box is skipped by Tab and only shows what the form reports.
-    state->setFocusPolicy(Qt::NoFocus);
-    state->setAlignment(Qt::AlignHCenter);
-    state->setFixedWidth(70);
-    // Every key is taken: what is not a force value is refused by row at
-    // Change Status rather than dropped as it is typed.
-    auto* value = new QLineEdit(this);
-    value->setFixedWidth(70);
-    selectAllOnFocus(value);
+    auto* state = makeStateBox(this);
+    auto* value = makeValueBox(this);
     // textEdited is emitted only for the user's typing, never for the setText in refresh(), so the
     // form is not handed back its own text.
     connect(value, &QLineEdit::textEdited, this,
@@ -58,16 +75,21 @@
   legend->setEnabled(false);
   legend->setAlignment(Qt::AlignRight);
 
-  auto* change = makeButton("Change Status", true, this);
-  auto* release = makeButton("Release All", false, this);
-  auto* close = makeButton("Close", false, this);
-  connect(change, &QPushButton::clicked, this, [this] { act([this] { form_.changeStatus(); }); });
-  connect(release, &QPushButton::clicked, this, [this] { act([this] { form_.releaseAll(); }); });
-  closeWith(close);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  buttons->addWidget(change);
-  buttons->addWidget(release);
+  // Adds a button that runs one of the form's actions through act().
+  const auto addActionButton = [this, buttons](const char* text, bool isDefault,
+                                               void (ForceInputsForm::*action)()) {
+    auto* button = makeButton(text, isDefault, this);
+    connect(button, &QPushButton::clicked, this,
+            [this, action] { act([this, action] { (form_.*action)(); }); });
+    buttons->addWidget(button);
+  };
+  // Tab visits the buttons in the order they are made here.
+  addActionButton("Change Status", true, &ForceInputsForm::changeStatus);
+  addActionButton("Release All", false, &ForceInputsForm::releaseAll);
+  auto* close = makeButton("Close", false, this);
+  closeWith(close);
   buttons->addWidget(close);
 
   auto* layout = new QVBoxLayout(this);
